The slot tests for the mobile broadband callbacks only send small positive numbers. A failed request, though, reaches a callback as a negative HRESULT, and a request ID may use all 32 bits. The argument recorder turns a negative value into a huge unsigned number, so the tests avoid such values. Please make negative arguments print as the negative numbers they are. Then check each completion callback that carries a status with a failure code and the largest request ID, and check the SMS read callback with its "more messages" flag set. What small values and pointers print today should stay the same.

The weak point is Number, which prepares each argument for the recorded string. It sends a pointer through uintptr_t and casts everything else to std::uint64_t. For a ULONG that is harmless. For a signed type such as HRESULT, the cast sign-extends a negative value and reads the result as unsigned, so the number that comes out no longer resembles the one that was passed.

The comment in Number admits this. It says that an HRESULT of -1 would print as 18446744073709551615, and gives that as the reason why the tests pass only small positive values. So the limitation of the recorder has decided which inputs get tested, and the inputs that are left out are the ones that matter when a request fails.

A failure code is a negative HRESULT by definition, because the top bit marks the failure. A status parameter exists to carry such codes. The existing checks for these callbacks use values like HRESULT{3}, which is formally a success code. As a result, no status with the sign bit set goes through a slot today.

There is a second, less obvious consequence. HRESULT and ULONG are both four bytes wide, and small positive values look identical in either type. In this API the device services events pass the status before the request ID, while the other events that have both pass the request ID first. If an interface and its probe were both declared with the two parameters in the wrong order, OnConnectComplete called with 1, ULONG{2} and HRESULT{3} would still print "OnConnectComplete 1 2 3". The small numbers show the position of an argument but not how the callee interprets it.

A negative status together with a request ID that has its top bit set removes that ambiguity, provided that Number keeps the sign. I take E_FAIL, which is -2147467259 as a 32-bit signed number, and ULONG{0xFFFFFFFF}, which is 4294967295. The correct declaration then prints "OnConnectComplete 1 4294967295 -2147467259". With the two parameters swapped in both the interface and the probe, the same bits would print as "OnConnectComplete 1 -1 2147500037", and the check would fail.

Under the present Number, that correct call would record 18446744071562084357 for the status. The check could be written against that number, and it would even be deterministic. But nobody reading a failed assertion would recognise E_FAIL in it, and the expected string would document the recorder's cast instead of the value the service sends.

The smallest sound fix is to let the return type of Number depend on the argument. A pointer still becomes a std::uint64_t through uintptr_t. A type for which std::is_signed_v holds becomes a std::int64_t, and anything else keeps the cast to std::uint64_t. The function therefore needs a deduced return type, which works because if constexpr discards the branches that do not apply, so each instantiation has a single return statement.

Enums need a moment of thought. std::is_signed_v is false for an enumeration, whatever its underlying type is, so MBN_SMS_FORMAT and MBN_DEVICE_SERVICES_INTERFACE_STATE stay in the unsigned branch exactly as now. Their declared values are 0, 1 and 2, so there is no negative enumerator that would print badly. Positive signed values also keep their text, since HRESULT{3} is 3 in either 64-bit type.

I considered casting signed arguments to the unsigned type of the same width instead. E_FAIL would then print as 2147500037, which is shorter than today's number. However, it would be indistinguishable from a ULONG with the same bits, and that gives up the very difference I want the checks to see. Hexadecimal output for HRESULT alone would be readable too, but it would add a special case for one type and still leave VARIANT_BOOL to be handled.

VARIANT_BOOL is the other signed type that matters. VARIANT_TRUE is -1 in two bytes, and OnSmsReadComplete receives moreMsgs by value between a pointer and the request ID. The present check passes VARIANT_BOOL{4}, which keeps its sequence of numbers tidy but is neither of the two defined values. With the sign preserved, VARIANT_TRUE prints as -1, so I can check the real flag.

For that callback I want two cases. The first is a successful batch with more to follow, with VARIANT_TRUE and S_OK, and it should print "OnSmsReadComplete 1 1 3 -1 5 0" when the format is PDU. The second is a failed read with VARIANT_FALSE, the largest request ID and E_FAIL. Together they cover both values of the flag and both kinds of status without an artificial combination.

Eighteen callbacks in the event interfaces carry a status: eight for device services, one for the radio, one for registration, two for the interface, two for connections and four for SMS. I cover all of them, because each slot has its own parameter list and one correct callback says nothing about the next. I put these checks into separate tests beside the existing ones, so that the name of a failing test already tells that the failure path is affected. The IUnknown slots do not need repeating there, because the neighbouring tests already call ExpectUnknownInTheFirstThreeSlots.

The number -2147467259 appears in many expected strings and is not self-explanatory. Two static_asserts next to Number tie it to E_FAIL and tie -1 to VARIANT_TRUE, in the same spirit as the values that the file already pins at compile time. The tests can then pass the platform's names and still compare literal text. No additional include is needed, since the Windows macros come with the header under test, and <type_traits> and <cstdint> already serve Number.

The comments on Number have to change along with it, because both the promise of a uint64_t and the warning about negative values become false. The existing checks should keep their strings: they use small positive values and fake pointers, and those take the same text through the new branches. What the new tests must pin down is the exact text for each status-carrying slot, including the order that differs between the device services events and the others.

@@ -52,17 +52,26 @@
   return reinterpret_cast<T*>(number);
 }
 
-// Turns any argument into a uint64_t so that Saw prints pointers, enums and integers alike as
-// plain decimal numbers.
+// The tests pass these two by name and expect them as decimal text. The assertions tie the names to
+// the numbers in the expected strings.
+static_assert(E_FAIL == -2147467259);
+static_assert(VARIANT_TRUE == -1);
+
+// Turns any argument into a 64-bit integer so that Saw prints pointers, enums and integers alike as
+// plain decimal numbers. The result is signed only where the argument is.
 template <typename T>
-std::uint64_t Number(T value) {
+auto Number(T value) {
   if constexpr (std::is_pointer_v<T>) {
     // A pointer cannot be static_cast to an integer, so it goes through uintptr_t. Pointer(1)
     // therefore prints as 1.
-    return reinterpret_cast<std::uintptr_t>(value);
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    // Covers HRESULT and VARIANT_BOOL. A failure code keeps its sign, so it cannot be mistaken for
+    // a ULONG with the same bits: E_FAIL prints as -2147467259, the ULONG as 2147500037.
+    return static_cast<std::int64_t>(value);
   } else {
-    // Covers ULONG, HRESULT, VARIANT_BOOL and the enums. A negative HRESULT such as -1 would print
-    // as 18446744073709551615, which is why the tests pass only small positive values.
+    // Covers ULONG and the enums, for which is_signed_v is false. The largest ULONG prints as
+    // 4294967295.
     return static_cast<std::uint64_t>(value);
   }
 }
@@ -572,6 +581,32 @@
             "OnInterfaceStateChange 2 1");
 }
 
+// A failed request arrives as a negative status. Small positive numbers print alike as HRESULT and
+// as ULONG, so only a failure code next to the largest request ID shows which parameter is which.
+TEST(MobileBroadbandSlotsTest, IMbnDeviceServicesEventsOfFailedRequests) {
+  MbnDeviceServicesEventsProbe object;
+  // The status comes before the request ID in every completion of this interface.
+  EXPECT_EQ(CallSlot(object, 3, Pointer<IMbnDeviceService>(1), Pointer<SAFEARRAY>(2), E_FAIL,
+                     ULONG{0xFFFFFFFF}),
+            "OnQuerySupportedCommandsComplete 1 2 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 4, Pointer<IMbnDeviceService>(1), E_FAIL, ULONG{0xFFFFFFFF}),
+            "OnOpenCommandSessionComplete 1 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 5, Pointer<IMbnDeviceService>(1), E_FAIL, ULONG{0xFFFFFFFF}),
+            "OnCloseCommandSessionComplete 1 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnDeviceService>(1), ULONG{2}, Pointer<SAFEARRAY>(3), E_FAIL,
+                     ULONG{0xFFFFFFFF}),
+            "OnSetCommandComplete 1 2 3 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 7, Pointer<IMbnDeviceService>(1), ULONG{2}, Pointer<SAFEARRAY>(3), E_FAIL,
+                     ULONG{0xFFFFFFFF}),
+            "OnQueryCommandComplete 1 2 3 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 9, Pointer<IMbnDeviceService>(1), E_FAIL, ULONG{0xFFFFFFFF}),
+            "OnOpenDataSessionComplete 1 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 10, Pointer<IMbnDeviceService>(1), E_FAIL, ULONG{0xFFFFFFFF}),
+            "OnCloseDataSessionComplete 1 -2147467259 4294967295");
+  EXPECT_EQ(CallSlot(object, 11, Pointer<IMbnDeviceService>(1), E_FAIL, ULONG{0xFFFFFFFF}),
+            "OnWriteDataComplete 1 -2147467259 4294967295");
+}
+
 TEST(MobileBroadbandSlotsTest, IMbnRadioEvents) {
   MbnRadioEventsProbe object;
   ExpectUnknownInTheFirstThreeSlots(object);
@@ -579,6 +614,13 @@
   // The request ID is passed before the status, mirroring the probe's parameter order.
   EXPECT_EQ(CallSlot(object, 4, Pointer<IMbnRadio>(1), ULONG{2}, HRESULT{3}),
             "OnSetSoftwareRadioStateComplete 1 2 3");
+}
+
+TEST(MobileBroadbandSlotsTest, IMbnRadioEventsOfFailedRequests) {
+  MbnRadioEventsProbe object;
+  // Here the request ID comes first, so the unsigned number precedes the negative one.
+  EXPECT_EQ(CallSlot(object, 4, Pointer<IMbnRadio>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSetSoftwareRadioStateComplete 1 4294967295 -2147467259");
 }
 
 TEST(MobileBroadbandSlotsTest, IMbnRegistrationEvents) {
@@ -590,6 +632,13 @@
   EXPECT_EQ(CallSlot(object, 5, Pointer<IMbnRegistration>(1)), "OnPacketServiceStateChange 1");
   EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnRegistration>(1), ULONG{2}, HRESULT{3}),
             "OnSetRegisterModeComplete 1 2 3");
+}
+
+TEST(MobileBroadbandSlotsTest, IMbnRegistrationEventsOfFailedRequests) {
+  MbnRegistrationEventsProbe object;
+  // The request ID comes before the status.
+  EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnRegistration>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSetRegisterModeComplete 1 4294967295 -2147467259");
 }
 
 TEST(MobileBroadbandSlotsTest, IMbnSignalEvents) {
@@ -615,6 +664,15 @@
             "OnScanNetworkComplete 1 2 3");
 }
 
+TEST(MobileBroadbandSlotsTest, IMbnInterfaceEventsOfFailedRequests) {
+  MbnInterfaceEventsProbe object;
+  // The request ID comes before the status in both completions.
+  EXPECT_EQ(CallSlot(object, 9, Pointer<IMbnInterface>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSetPreferredProvidersComplete 1 4294967295 -2147467259");
+  EXPECT_EQ(CallSlot(object, 10, Pointer<IMbnInterface>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnScanNetworkComplete 1 4294967295 -2147467259");
+}
+
 TEST(MobileBroadbandSlotsTest, IMbnInterfaceManagerEvents) {
   MbnInterfaceManagerEventsProbe object;
   ExpectUnknownInTheFirstThreeSlots(object);
@@ -641,6 +699,15 @@
             "OnDisconnectComplete 1 2 3");
   EXPECT_EQ(CallSlot(object, 5, Pointer<IMbnConnection>(1)), "OnConnectStateChange 1");
   EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnConnection>(1)), "OnVoiceCallStateChange 1");
+}
+
+TEST(MobileBroadbandSlotsTest, IMbnConnectionEventsOfFailedRequests) {
+  MbnConnectionEventsProbe object;
+  // The request ID comes before the status in both completions.
+  EXPECT_EQ(CallSlot(object, 3, Pointer<IMbnConnection>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnConnectComplete 1 4294967295 -2147467259");
+  EXPECT_EQ(CallSlot(object, 4, Pointer<IMbnConnection>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnDisconnectComplete 1 4294967295 -2147467259");
 }
 
 TEST(MobileBroadbandSlotsTest, IMbnSmsEvents) {
@@ -661,6 +728,28 @@
             "OnSmsNewClass0Message 1 2 3");
   EXPECT_EQ(CallSlot(object, 8, Pointer<IMbnSms>(1), ULONG{2}, HRESULT{3}), "OnSmsDeleteComplete 1 2 3");
   EXPECT_EQ(CallSlot(object, 9, Pointer<IMbnSms>(1)), "OnSmsStatusChange 1");
+}
+
+TEST(MobileBroadbandSlotsTest, IMbnSmsEventsOfFailedRequests) {
+  MbnSmsEventsProbe object;
+  // The request ID comes before the status in all four completions.
+  EXPECT_EQ(CallSlot(object, 4, Pointer<IMbnSms>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSetSmsConfigurationComplete 1 4294967295 -2147467259");
+  EXPECT_EQ(CallSlot(object, 5, Pointer<IMbnSms>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSmsSendComplete 1 4294967295 -2147467259");
+  EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnSms>(1), MBN_SMS_FORMAT_TEXT, Pointer<SAFEARRAY>(3),
+                     VARIANT_FALSE, ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSmsReadComplete 1 2 3 0 4294967295 -2147467259");
+  EXPECT_EQ(CallSlot(object, 8, Pointer<IMbnSms>(1), ULONG{0xFFFFFFFF}, E_FAIL),
+            "OnSmsDeleteComplete 1 4294967295 -2147467259");
+}
+
+// While more messages follow, moreMsgs is VARIANT_TRUE. That is -1 in two bytes, not 1.
+TEST(MobileBroadbandSlotsTest, IMbnSmsEventsWithMoreMessagesToCome) {
+  MbnSmsEventsProbe object;
+  EXPECT_EQ(CallSlot(object, 6, Pointer<IMbnSms>(1), MBN_SMS_FORMAT_PDU, Pointer<SAFEARRAY>(3), VARIANT_TRUE,
+                     ULONG{5}, S_OK),
+            "OnSmsReadComplete 1 1 3 -1 5 0");
 }
 
 TEST(MobileBroadbandSlotsTest, IMbnVendorSpecificEvents) {
